The report menu's test for a screen that isn't registered only taps the Survey Results row, so the message goes unchecked for the other ten entries. Check it for each of the eleven entries, with only that entry's own screen missing, so that an entry asking for the wrong screen fails.

At present aScreenNotBuiltSaysSo removes one name, SurveyResultView, taps row 3 and expects the alert with notAvailableText(). That leaves two gaps. The other ten entries are never tapped while their screen is missing. The check is also weak for row 3 itself, because the test registers no screens. RecordTestApp clears the view registry when it closes, so the registry is probably empty at the tap, and any name the row asked for would be refused with the same alert.

The tap test already fetches a row and a screen for each entry, so the missing-screen test can take its data from tapOpensTheEntrysScreen_data(). A second table would repeat the same pairs and would have to be kept in step with the first. A loop inside one test body would stop at the first failing entry and would share one application window between the taps, whereas a data-driven test gives each entry its own RecordTestApp and its own result. Each run registers the screens for ids 0 to 10 and then removes only the fetched one. Both tests now need that list of names, so the loop over screenOf() moves into a static function in a plain private section. Qt Test runs only private slots as tests, so the function is not taken for one.

Take row 3 with SurveyResultView, and suppose the menu mistakenly asked for the screen of id 4. Under the present lines that name is most likely unregistered too, so the alert appears and the test passes. Under the new lines that screen is registered, so it opens, no alert appears and QTRY_VERIFY(Alert::alert) fails. When the menu asks for the right name, the push is refused, the alert shows and the same menu object stays active, as the existing checks require.

The order of the two registry calls matters: registerTargets() adds every name, so the removal has to follow it. The tap test still registers the same eleven names, and its checks do not change. The checks on the alert text and on the active view also stay as they are, but they now run once per entry. I expect notAvailableText() to suit every entry because it takes no argument.

@@ -67,12 +67,9 @@
         QFETCH(int, row);
         QFETCH(QString, screen);
         RecordTestApp app;
-        QStringList all;
-        for (int id = 0; id <= 10; ++id)
-            all << HalvernReportView::screenOf(id);
         // All eleven names are registered, not just the expected one. A row that opens the wrong
         // screen then shows up as a wrong name in opened instead of as an unavailable screen.
-        registerTargets(all);
+        registerTargets(allScreens());
         auto* menu = app.app->push<HalvernReportView>();
         FrameTestApp::tapRow(menu->list(), row);
         QTRY_COMPARE(opened.size(), 1);
@@ -90,13 +87,17 @@
         QCOMPARE(again->list()->selectedIndex(), -1);
     }
 
+    void aScreenNotBuiltSaysSo_data() { tapOpensTheEntrysScreen_data(); }
     void aScreenNotBuiltSaysSo() {
+        QFETCH(int, row);
+        QFETCH(QString, screen);
         RecordTestApp app;
-        // The registry outlives a single test, so the name is taken out explicitly in case an
-        // earlier test has registered it. Row 3 is the entry that leads to it.
-        toolkit::ViewRegistry::remove(QStringLiteral("SurveyResultView"));
+        // Only the entry's own screen is missing. A row that asks for a wrong one then opens it
+        // and shows no alert.
+        registerTargets(allScreens());
+        toolkit::ViewRegistry::remove(screen);
         auto* menu = app.app->push<HalvernReportView>();
-        FrameTestApp::tapRow(menu->list(), 3);
+        FrameTestApp::tapRow(menu->list(), row);
         QTRY_VERIFY(Alert::alert);
         QCOMPARE(Alert::alert->text(), HalvernReportView::notAvailableText());
         // The refused push must leave the stack as it was, with the same menu object on top behind
@@ -104,6 +105,14 @@
         QCOMPARE(app.app->navigator()->activeView(), menu);
         FrameTestApp::answerAlert();
     }
+
+private:
+    static QStringList allScreens() {
+        QStringList all;
+        for (int id = 0; id <= 10; ++id)
+            all << HalvernReportView::screenOf(id);
+        return all;
+    }
 };
 
 QTEST_MAIN(TestHalvernReportView)
